The 32-pixel window icon is only the 64-unit emblem halved, so most of its edges fall inside pixels. The gold rim is less than a pixel wide, the keystone blurs into the stone, the treasure box is only about nine pixels across, and the floor strip sits half a pixel left of the archway it belongs to. Give the smallest icon proportions that suit its size: crisp one-pixel rims, a wider archway, a clear gold keystone, a larger box and a centred floor. The 64- and 256-pixel icons must keep their present look, and cached pictures must be rebuilt.

`DrawEmblem` draws the emblem on a 64-unit grid, with `u` as the size of one unit in pixels. At 64 pixels `u` is 1, at 256 it is 4, and at 32 it is 0.5. The only allowance for the small icon is the `fine` flag, which drops the textures and the joints between the stones. Every remaining shape is halved, whether or not the result fits the pixel grid.

The plate shows the problem first. Its layers are inset by 1, 2, 2.6, 4.2 and 5 units, which at 32 pixels become 0.5, 1, 1.3, 2.1 and 2.5 pixels. The outermost column of pixels is therefore only half covered with ink. The bright gold band runs from 1.3 to 2.1 pixels, so on a straight side no pixel is fully bright gold. The third column mixes gold, ink and iron.

The keystone suffers more. Its gold diamond has half extents of 2.6 and 3.5 units, so at 32 pixels it reaches 1.3 pixels sideways and 1.75 pixels up and down from its centre at (16, 7.25). No pixel fits completely inside a diamond that small, so the brightest accent on the arch is drawn entirely from partly covered pixels.

The floor strip has a different fault, because `FillRect` takes integers and the casts truncate. At 32 pixels `cx - 11 * u` is 10.5 and becomes 10, while the width is exactly 11, so the strip covers 10 to 21. The mouth above it spans 10.5 to 21.5. Vertically, `bottom - 2 * u` is 26.5 and becomes 26, so the one-pixel strip ends at 27 while the arch ends at 27.5.

I considered rounding each coordinate to the nearest pixel inside the drawing code. That would sharpen some edges, but each value would round separately: the 0.8-pixel gold band could come out a pixel wide or vanish, depending on where its two edges land. It would also leave the box at 9 pixels, and that size is a matter of proportion which rounding cannot repair.

Drawing the 64-pixel picture and shrinking it would be worse, since the same fractional edges come back as averaged pixels. A second drawing function for 32 pixels would give full control, but it would duplicate the colours, the layer order and the lighting, and the two emblems would probably drift apart. What really differs between the sizes is a handful of numbers, so I put those numbers in a `Layout` structure and keep one drawing routine.

`kLarge` holds the numbers that the code uses now, including the separate corner radius of each plate layer. I store the radii explicitly because they do not follow a single rule: the insets 1, 2, 2.6 and 5 each add up to 12 with their radius, but the 4.2 layer has a radius of 8. Deriving the radius from the inset would slightly alter the larger icons, which are supposed to stay as they are.

`kSmall` relies on one pixel being two units at 32. The plate insets become 0, 2, 2, 4 and 6 units, so on a straight side the first pixel is ink, the second gold, the third ink again, and iron starts at the fourth. The dark gold layer has the same inset as the bright one, because there is no room for a worn edge at this size. It is still drawn underneath, where it can show at most in the partly covered corner pixels.

The archway grows to a half width of 20 units outside and 14 inside, with its foot at 56. In pixels the stonework then spans 6 to 26 and the mouth 9 to 23, and both end at 28, which leaves one row of iron below. The ring of stone is 3 pixels thick, slightly less than the present 3.5, and the opening gains 3 pixels of width for the box. The translucent shadow and highlight keep their small fractional offsets, since they are meant to be soft.

The keystone moves to 18 units above the spring line, with an ink half extent of 6 units and a gold one of 4. At 32 pixels its centre is (16, 6), a pixel corner, and the gold reaches 2 pixels each way. The four pixels around the centre are now completely gold before the lighter facet is drawn over the upper left one. The two diamonds share a small helper, `Diamond`, so the rim and the face are built round the same centre.

The box and its two lights share one scale, because enlarging the box alone would leave it in a glow meant for a smaller one. With a scale of 4/3 the box is drawn at 24 units, or 12 pixels instead of 9, inside a mouth 14 pixels wide. Its centre is at 23 pixels, 5 above the foot. `IconChest` promises only about the requested size, so the finished 32-pixel picture still has to be checked by eye for the gap at the sides. The floor strip now starts at 9, is 14 pixels wide and fills row 27, exactly the width of the mouth.

For the larger sizes the same expressions give the present values. At 64 pixels `outer` is 18 and `mouth` is 11, the shadow's half width is 18.5, the highlight's is 16.4, and the keystone still runs from 19 to 12 units above the spring line in gold. The joints use `mouth` and `outer` too, so they follow the stonework if those proportions are ever changed. `fine` keeps its threshold of 64 and now also chooses the layout, so the stonework detail and the large proportions always go together.

The generator's version has to rise from 1 to 2. The inputs are the font files, and those do not change here, so the cache key would otherwise still match and the builder would reuse the old 32-pixel picture. The rule in the generator interface asks for exactly this whenever the same inputs give different bytes. The file names and the order of the generator stay as they are. The opening comment also needs mending, since it says that each size is simply drawn at its own scale.

A test should decode the 32-pixel picture and look at a row near the middle, such as row 16. The pixel in column 0 should be opaque ink and the one in column 1 should be `kGold`, because neither light reaches that far: the wider one has a radius of about 10.7 pixels round column 16. The corner pixel should remain transparent. For 64 and 256 pixels the best check is to compare the decoded pictures with those that the present code makes, which would catch any wrong number in `kLarge`.

@@ -1,8 +1,9 @@
 // The game's emblem as the window and desktop icon: "DATA\icon32.png",
 // "DATA\icon64.png" (the window's) and "DATA\icon256.png" (for the desktop
 // entry). An iron plate with a gold rim framing a stone archway, the
-// dungeon's mouth, with the treasure box glowing inside; each size is drawn
-// at its own scale, the smallest without the fine stonework.
+// dungeon's mouth, with the treasure box glowing inside; the smallest size has
+// proportions of its own, set to whole pixels, and goes without the fine
+// stonework.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The emblem's proportions in units of the 64-unit grid.
+struct Layout {
+  struct Square {
+    float inset, radius;
+  } rim, wornGold, gold, groove, body;  // the plate's layers, outermost first
+  float spring, bottom;   // the arch's spring line and its foot
+  float outer, mouth;     // half widths of the stonework and of the opening
+  float keyRise;          // from the spring line up to the keystone's centre
+  Point keyInk, keyGold;  // half width and height of the keystone's rim and face
+  float box;              // scale of the treasure box and its light
+};
+
+// For 64 pixels and more.
+constexpr Layout kLarge = {{1, 11}, {2, 10}, {2.6f, 9.4f}, {4.2f, 8}, {5, 7},
+                           30, 55, 18, 11, 15.5f, {3.4f, 4.5f}, {2.6f, 3.5f}, 1};
+// For 32 pixels, where a pixel is two units: even numbers put the straight
+// edges between pixels, and the keystone and the box are larger.
+constexpr Layout kSmall = {{0, 12}, {2, 10}, {2, 10}, {4, 8}, {6, 6},
+                           30, 56, 20, 14, 18, {6, 6}, {4, 4}, 4.0f / 3};
 
 // A square with round corners, inset from the canvas edge.
 std::vector<Point> RoundedSquare(float inset, float size, float radius) {
@@ -43,6 +64,11 @@
   return points;
 }
 
+// An upright diamond round (cx, cy).
+std::vector<Point> Diamond(float cx, float cy, float halfWidth, float halfHeight) {
+  return {{cx, cy - halfHeight}, {cx + halfWidth, cy}, {cx, cy + halfHeight}, {cx - halfWidth, cy}};
+}
+
 // Warm light that lands only on what is already drawn, so it never spills
 // past the plate's edge into the icon's transparent corners.
 void LightInside(Canvas& c, float cx, float cy, float radius, Rgb colour, float strength) {
@@ -57,55 +83,56 @@
   const float size = static_cast<float>(c.width());
   const float u = size / 64;  // drawn on a 64-unit grid
   const bool fine = c.width() >= 64;
+  const Layout& layout = fine ? kLarge : kSmall;
+  const auto square = [&](const Layout::Square& s) { return RoundedSquare(s.inset * u, size, s.radius * u); };
   const int plate = static_cast<int>(std::lround(2 * u));
 
   // The plate: black rim, worn gold, then iron lit from the top left.
-  c.FillPolygon(RoundedSquare(1 * u, size, 11 * u), kInk);
-  c.FillPolygon(RoundedSquare(2 * u, size, 10 * u), kGoldDark);
-  c.FillPolygon(RoundedSquare(2.6f * u, size, 9.4f * u), kGold);
-  c.FillPolygon(RoundedSquare(4.2f * u, size, 8 * u), kInk);
+  c.FillPolygon(square(layout.rim), kInk);
+  c.FillPolygon(square(layout.wornGold), kGoldDark);
+  c.FillPolygon(square(layout.gold), kGold);
+  c.FillPolygon(square(layout.groove), kInk);
   Canvas body(c.width(), c.height());
-  body.FillPolygon(RoundedSquare(5 * u, size, 7 * u), kIronLight);
+  body.FillPolygon(square(layout.body), kIronLight);
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x)
       c.Blend(x, y, MixRgb(kIronLight, kIronDark, (y + 0.5f) / size), body.AlphaAt(x, y));
   if (fine) c.Texture(plate, plate, c.width() - 2 * plate, c.height() - 2 * plate, 0.16f, 6 * u, 64);
 
   // The archway: stone blocks round a dark mouth with a floor of light.
-  const float cx = 32 * u, spring = 30 * u, bottom = 55 * u;
-  c.FillPolygon(Arch(cx + 0.8f * u, spring + 0.8f * u, bottom, 18.5f * u), kInk, 0.8f);
-  c.FillPolygon(Arch(cx, spring, bottom, 18 * u), {118, 110, 104});
-  c.FillPolygon(Arch(cx - 0.6f * u, spring - 0.6f * u, bottom, 16.4f * u), {150, 142, 132}, 0.5f);
+  const float cx = 32 * u, spring = layout.spring * u, bottom = layout.bottom * u;
+  const float outer = layout.outer * u, mouth = layout.mouth * u;
+  c.FillPolygon(Arch(cx + 0.8f * u, spring + 0.8f * u, bottom, outer + 0.5f * u), kInk, 0.8f);
+  c.FillPolygon(Arch(cx, spring, bottom, outer), {118, 110, 104});
+  c.FillPolygon(Arch(cx - 0.6f * u, spring - 0.6f * u, bottom, outer - 1.6f * u), {150, 142, 132}, 0.5f);
   if (fine) {
-    c.Texture(static_cast<int>(cx - 18 * u), static_cast<int>(spring - 18 * u), static_cast<int>(36 * u),
-              static_cast<int>(bottom - spring + 18 * u), 0.22f, 3 * u, 7);
+    c.Texture(static_cast<int>(cx - outer), static_cast<int>(spring - outer), static_cast<int>(2 * outer),
+              static_cast<int>(bottom - spring + outer), 0.22f, 3 * u, 7);
     // Joints between the blocks, radiating from the head's centre.
     for (int i = 0; i <= 6; ++i) {
       const float a = kPi + i * kPi / 6;
-      c.Line(cx + 11 * u * std::cos(a), spring + 11 * u * std::sin(a), cx + 18 * u * std::cos(a),
-             spring + 18 * u * std::sin(a), 0.7f * u, kInk, 0.7f);
+      c.Line(cx + mouth * std::cos(a), spring + mouth * std::sin(a), cx + outer * std::cos(a),
+             spring + outer * std::sin(a), 0.7f * u, kInk, 0.7f);
     }
     for (float y = spring + 6 * u; y < bottom - 2 * u; y += 6 * u)
       for (int side = -1; side <= 1; side += 2)
-        c.Line(cx + side * 11 * u, y, cx + side * 18 * u, y, 0.7f * u, kInk, 0.7f);
+        c.Line(cx + side * mouth, y, cx + side * outer, y, 0.7f * u, kInk, 0.7f);
   }
-  c.FillPolygon(Arch(cx, spring, bottom, 11 * u), {10, 7, 9});
+  c.FillPolygon(Arch(cx, spring, bottom, mouth), {10, 7, 9});
   // A gold keystone crowns the arch.
-  c.FillPolygon({{cx, spring - 20 * u}, {cx + 3.4f * u, spring - 15.5f * u}, {cx, spring - 11 * u},
-                 {cx - 3.4f * u, spring - 15.5f * u}},
-                kInk);
-  c.FillPolygon({{cx, spring - 19 * u}, {cx + 2.6f * u, spring - 15.5f * u}, {cx, spring - 12 * u},
-                 {cx - 2.6f * u, spring - 15.5f * u}},
-                kGold);
-  c.FillPolygon({{cx, spring - 19 * u}, {cx - 2.6f * u, spring - 15.5f * u}, {cx, spring - 15.5f * u}},
-                kGoldLight, 0.8f);
+  const float key = spring - layout.keyRise * u;
+  const Point face = {layout.keyGold.x * u, layout.keyGold.y * u};
+  c.FillPolygon(Diamond(cx, key, layout.keyInk.x * u, layout.keyInk.y * u), kInk);
+  c.FillPolygon(Diamond(cx, key, face.x, face.y), kGold);
+  c.FillPolygon({{cx, key - face.y}, {cx - face.x, key}, {cx, key}}, kGoldLight, 0.8f);
 
   // The treasure box on the threshold, and its light.
-  c.FillRect(static_cast<int>(cx - 11 * u), static_cast<int>(bottom - 2 * u), static_cast<int>(22 * u),
+  const float box = layout.box * u;
+  c.FillRect(static_cast<int>(cx - mouth), static_cast<int>(bottom - 2 * u), static_cast<int>(2 * mouth),
              static_cast<int>(2 * u), {64, 50, 40});
-  LightInside(c, cx, bottom - 8 * u, 16 * u, {255, 170, 70}, 0.55f);
-  IconChest(c, cx, bottom - 7.5f * u, 18 * u);
-  LightInside(c, cx, bottom - 10 * u, 7 * u, {255, 230, 150}, 0.35f);
+  LightInside(c, cx, bottom - 8 * box, 16 * box, {255, 170, 70}, 0.55f);
+  IconChest(c, cx, bottom - 7.5f * box, 18 * box);
+  LightInside(c, cx, bottom - 10 * box, 7 * box, {255, 230, 150}, 0.35f);
 }
 
 bool Make(const GeneratorInput&, std::vector<DataFile>& out, std::string& error) {
@@ -122,6 +149,6 @@
 
 std::vector<std::filesystem::path> Inputs(const std::filesystem::path&) { return ArtFontInputs(); }
 
-const bool registered = RegisterGenerator({"window-icon", 1, 0, Inputs, Make});
+const bool registered = RegisterGenerator({"window-icon", 2, 0, Inputs, Make});
 
 }  // namespace
